The layout window's tests say little about what a save leaves in the project file. After refused entries they compare one width on disk. After a close with failing writes they compare four bytes, and after a failed conversion they do not look at the file at all. A save that damaged another row, a specification text or the unit could pass. Please make these tests, the millimetre test and the About test check the saved project as a whole. Also cover rows saved shorter or empty, and bytes that a save must leave alone.

The layout window edits a record in memory and writes it to the project file when it closes, so its mistakes do the most harm in that file. The checks at these places look at the file through very small openings. After the refused entries, the test reads one float at offset 80 + 8, which is row 2, column 2. After the About and Disclaimer windows, it reads one float at 7 * 40. After a close whose writes fail, it reads the first four bytes.

Each of those checks is correct, but each leaves most of the record unexamined. A record is 520 bytes long: a hundred floats, eight specification texts and a unit marker at the end. One float is four of those bytes. A save that shifted a row, blanked the bin material or lost the unit would pass most of these checks.

A concrete case shows the difference. The refused-entry test starts with {5, 5, 5} in row 2. Suppose a faulty save wrote {6, 5, 5} there. The float at offset 88 would still be 5.0f, so the present check on the file passes. A comparison of the whole row finds 6 where 5 is expected and fails, and the message names row 2.

The failed conversion has a different gap. With writes failing, the test answers Yes and expects an error box, and it then checks that the unit and the caption in memory are still in inches. The file is not compared at that point, although the bytes in `before` are at hand. A half-converted file would be worse than a wrong caption, so I compare the file with `before` while the writes are still failing.

The millimetre test already reads the record back through a separate `ProjectFile`, which is the right approach because nothing then comes from memory. It goes on to compare just the unit and row 2. I move that reading into the fixture as `expectOnDisk`, which takes the record the file should hold, and the other tests can then make the same check in one line.

I could compare two `COM_BINREC` values with a single `EXPECT_EQ`, since the struct has a defaulted equality operator. The failure would probably print as raw bytes, and nobody can find a wrong row in that. So the helper compares the unit, then each row with its number in the message, then each text by its field. A last comparison with `==` stays at the end, so a field added to the struct later is not silently skipped.

Comparing raw bytes everywhere would be another option, but it suits only some of these places. Where a test expects particular rows, a record is easier to write and read than a buffer patched at offsets. Where the promise concerns bytes that the record does not describe, bytes are the only honest comparison. I therefore use the record for most tests and bytes for the failed conversion and one new test.

The expected record starts as a copy of `stored` in each test, because that is what `writeProject` put in the file, and the test then changes just the rows it applied. In the millimetre test, rows 0 and 2 become {300, 5, 250.5}, while row 1 and the unit stay as they were created. The two checks that are there now, on the unit and on row 2, are both contained in the full comparison, so nothing is lost. The offset checks in the other tests stay, because they pin the file layout itself, which a round trip through `ProjectFile` cannot do.

The About test gains something beyond rows 0 to 7. The field holds "7, 7", typed but never applied, when the window closes. With the whole record compared, that text turning up in any row on disk would fail the test. The present check on 27 in row 7 would miss it unless it landed in that row's first column.

Rows that get shorter deserve a test of their own. When {10, 5, 3} is replaced by "4", the file must hold 4 followed by nine zeros. If a save wrote just the widths that were entered, the file would keep 4, 5, 3, and the user would find two bins back in the plan at the next opening. An emptied row carries the same danger in a stronger form, so the test clears {12, 12, 6} as well. It also applies "12.3, 6", where 12.3 is not a tape measurement and a 0 keeps its place, so the file should hold {0, 6}. Row 9 is filled but left alone, which shows that its neighbours' changes do not reach it.

The second new test covers bytes that carry no meaning for an inch project. The project file's declarations promise that a record read and written back unchanged gives the very same bytes, and that bytes after the record are never touched. I put the values 1 and 2 at offsets 518 and 519 and some text after byte 520, then open and close the window without doing anything. The file must come back identical. The values 1 and 2 are safe there because the millimetre marker is "mm" and nothing else, so the project still opens in inches.

The same test then applies "7, 3/4" to row 3, whose first width was 5, and types "9, 9" without applying it. The expected buffer gets 7 and 0.75 copied in at 3 * 40, that is, at bytes 120 to 127. Everything else in it stays as written. This pins the effect of one Apply as precisely as the file allows, and it relies on the same little-endian layout that the existing offset checks assume.

Two of the comparisons run while writes fail. Reading still works then, because the limit applies to writing, and `expectOnDisk` opens the file, loads the record and closes it without storing. In the conversion test the window still has the file open, and `data.read` simply opens it a second time to read. In the failed-close test the window has already released the file before the helper opens it.

I leave the cut-list test alone. That window stores the record itself, and it may well rewrite specification texts from its own fields, so an exact comparison of the whole record there would rest on behaviour that still has to be checked. None of this needs a change in the program: the new expectations follow from what the record and file declarations already promise and from how rows are applied today.

@@ -88,6 +88,29 @@
     return COM_BINDATA.COM_BINVALS[static_cast<std::size_t>(r)];
   }
   QString caption(int r) const { return window->rowCaption(r); }
+  // Expects the project file to hold exactly `expected`: all ten rows, the eight texts and the
+  // unit. It reads through a ProjectFile of its own, so nothing comes from memory, and compares
+  // part by part, so that a failure names what differs.
+  void expectOnDisk(const COM_BINREC& expected) const {
+    ProjectFile file;
+    COM_BINREC written;
+    file.open(COM_PRJFILE);
+    file.load(written);
+    file.close();
+    EXPECT_EQ(written.unit, expected.unit);
+    for (std::size_t r = 0; r < expected.COM_BINVALS.size(); ++r) {
+      EXPECT_EQ(written.COM_BINVALS[r], expected.COM_BINVALS[r]) << "row " << r;
+    }
+    EXPECT_EQ(written.COM_BINMAT, expected.COM_BINMAT);
+    EXPECT_EQ(written.COM_BINTHK, expected.COM_BINTHK);
+    EXPECT_EQ(written.COM_BINHIGH, expected.COM_BINHIGH);
+    EXPECT_EQ(written.COM_BINDEEP, expected.COM_BINDEEP);
+    EXPECT_EQ(written.COM_DIVMAT, expected.COM_DIVMAT);
+    EXPECT_EQ(written.COM_DIVTHK, expected.COM_DIVTHK);
+    EXPECT_EQ(written.COM_BATMAT, expected.COM_BATMAT);
+    EXPECT_EQ(written.COM_BATTHK, expected.COM_BATTHK);
+    EXPECT_TRUE(written == expected);  // and any field the record gains later
+  }
 
   // Members are built in this order and destroyed in reverse, so the window, declared last, goes
   // first, while the fakes and the temporary folder still exist.
@@ -273,16 +296,13 @@
   EXPECT_EQ(w.edValues->text(), QStringLiteral("300, 5, 250.5"));
   apply(2, w.edValues->text());
   EXPECT_EQ(row(2), row(0));
-  // Closing stores the record. It is then read back through a separate ProjectFile, so the unit
-  // and row 2 are checked on disk.
+  // Closing stores the record: rows 0 and 2 as applied last, row 1 and the unit as they were
+  // created.
   w.close();
-  ProjectFile file;
-  COM_BINREC written;
-  file.open(COM_PRJFILE);
-  file.load(written);
-  file.close();
-  EXPECT_EQ(written.unit, LengthUnit::Millimetres);
-  EXPECT_EQ(written.COM_BINVALS[2], (std::array<float, 10>{300, 5, 250.5f}));
+  COM_BINREC expected = stored;
+  expected.COM_BINVALS[0] = {300, 5, 250.5f};
+  expected.COM_BINVALS[2] = {300, 5, 250.5f};
+  expectOnDisk(expected);
 }
 
 TEST_F(LayoutWindowTest, ConvertingAsksFirstThenSavesTheProjectInTheOtherUnit) {
@@ -314,6 +334,8 @@
     fakes.dialogs.confirmAnswers.push_back(true);
     w.miConvert->trigger();
     EXPECT_EQ(fakes.dialogs.shown.back().kind, QStringLiteral("error"));
+    // The file is not left half converted either.
+    EXPECT_EQ(data.read(QStringLiteral("wall.dat")), before);
     EXPECT_EQ(COM_BINDATA.unit, LengthUnit::Inches);
     EXPECT_EQ(caption(0), QStringLiteral("12, 12 1/2  (24 1/2)"));
   }
@@ -389,6 +411,8 @@
   w.close();
   // Row 2, column 2 on disk still holds the 5 it was created with.
   EXPECT_EQ(floatAt(data.read(QStringLiteral("wall.dat")), 80 + 8), 5.0f);
+  // So does everything else in the record.
+  expectOnDisk(stored);
 }
 
 TEST_F(LayoutWindowTest, AfterARejectedValueTypingGoesToTheEntryField) {
@@ -508,6 +532,52 @@
   EXPECT_EQ(caption(9), QStringLiteral(" 3/4  ( 3/4)"));
 }
 
+// A row applied with fewer widths, or none, must not leave its old widths behind in the file.
+TEST_F(LayoutWindowTest, AShorterOrEmptyRowReplacesTheOldOneInTheFile) {
+  stored.COM_BINVALS[0] = {12, 12, 6};
+  stored.COM_BINVALS[1] = {10, 5, 3};
+  stored.COM_BINVALS[2] = {8, 8, 8};
+  stored.COM_BINVALS[9] = {7, 7};  // never applied: stays
+  writeProject();
+  Tfm_Layout& w = open();
+  apply(0, QString());
+  apply(1, QStringLiteral("4"));
+  // 12.3 is no tape measurement: a 0 keeps its place, in the file as in memory.
+  apply(2, QStringLiteral("12.3, 6"));
+  w.close();
+  COM_BINREC expected = stored;
+  expected.COM_BINVALS[0] = {};
+  expected.COM_BINVALS[1] = {4};
+  expected.COM_BINVALS[2] = {0, 6};
+  expectOnDisk(expected);
+}
+
+TEST_F(LayoutWindowTest, SavingChangesOnlyTheBytesOfTheAppliedRow) {
+  stored.COM_BINVALS[0] = {12, 12.5f, 6};
+  stored.COM_BINVALS[3] = {5};
+  writeProject();
+  // An inch project does not use bytes 518 and 519, and the record ends at 520. Whatever lies in
+  // either place must survive a save.
+  QByteArray expected = data.read(QStringLiteral("wall.dat"));
+  ASSERT_EQ(expected.size(), 520);
+  expected.replace(518, 2, QByteArray("\x01\x02"));
+  expected.append("after the record");
+  data.write(QStringLiteral("wall.dat"), expected);
+
+  // Opening and closing alone changes nothing.
+  open().close();
+  EXPECT_EQ(data.read(QStringLiteral("wall.dat")), expected);
+
+  open();
+  apply(3, QStringLiteral("7, 3/4"));
+  window->edValues->setText(QStringLiteral("9, 9"));  // typed, not applied: not saved
+  window->close();
+  // Row 3 starts at 3 x 40; its first two widths are the only bytes that differ.
+  const float applied[] = {7, 0.75f};
+  std::memcpy(expected.data() + 3 * 40, applied, sizeof applied);
+  EXPECT_EQ(data.read(QStringLiteral("wall.dat")), expected);
+}
+
 TEST_F(LayoutWindowTest, AboutDisclaimerAndGuideKeepRowsNotYetSaved) {
   stored.COM_BINVALS[0] = {8};
   writeProject();
@@ -531,6 +601,10 @@
   w.close();
   // Row 7, column 0 at 7 x 40 holds 27, so the rows survived the other windows and were saved.
   EXPECT_EQ(floatAt(data.read(QStringLiteral("wall.dat")), 7 * 40), 27.0f);
+  // The whole record: rows 0 to 7 as applied, and no trace of the "7, 7" that was only typed.
+  COM_BINREC expected = stored;
+  for (std::size_t r = 0; r < 8; ++r) expected.COM_BINVALS[r] = {static_cast<float>(20 + r), 2};
+  expectOnDisk(expected);
 }
 
 TEST_F(LayoutWindowTest, UnreadableProjectClosesTheWindowWithoutWriting) {
@@ -586,6 +660,7 @@
   EXPECT_FALSE(FileIsOpen);
   EXPECT_FALSE(COM_BINFILE.isOpen());
   EXPECT_EQ(data.read(QStringLiteral("wall.dat")).left(4), QByteArray(4, '\0'));  // never written
+  expectOnDisk(stored);  // and the rest of the record is as it was created
 }
 
 TEST_F(LayoutWindowTest, HelpMenuAndStatusBar) {
